`device apply` is meant to print one line per parameter written, but a long value that goes to the device in several pieces gets one line per piece. If the device takes some pieces and refuses another, the same parameter shows up as both `accepted` and `REFUSED`, so neither a person nor a script can tell what happened to it. Print a single line for each parameter, in the order the parameters were first sent, and show it as refused when any of its pieces was refused. Parameters sent in one piece must print exactly as they do today.

When `outcome.written` is set, `run` walks `session.lastApplyResults()` and writes one line for every entry whose id is not 0. The line starts with `REFUSED  ` or `accepted `, followed by the id and the parameter's name, and a refused entry also gets its error text. The loop treats each entry as if it stood for a whole parameter, and that assumption is the fault.

An `ApplyResults` list holds one entry per id sent, with the id 0 filling each frame's group of 8. That makes it a list of sent elements, not a list of parameters. A buffer parameter whose value does not fit in one frame is sent as several records that share an id and differ in their index and the part of the value they carry, so its id probably appears once for each piece. The loop has no memory of the ids it has already printed, and it repeats the parameter for every piece.

Take an illustrative write where parameter 20 goes out whole, parameter 35 goes out in three pieces, and the device refuses only the second piece. The entries are 20 accepted, 35 accepted, 35 refused, 35 accepted, with entries of id 0 filling up each frame's group of 8. The present loop prints four lines: `accepted` for 20, `accepted` for 35, `REFUSED` for 35 with its error text, and `accepted` for 35 again. The last word on parameter 35 is that it was accepted, although its value did not arrive complete.

The repetition is a nuisance even when nothing is refused. If all three pieces of parameter 35 are taken, the output has three identical lines, and a script that counts `accepted` lines to learn how many parameters were written gets 4 instead of 2. The mixed case is worse, because a script that searches for `accepted 35` finds a match for a parameter that was in fact refused.

The rule I want is that a parameter counts as accepted only if every piece of it was accepted. One refused piece leaves the device with an incomplete or partly old value, so the refusal has to win wherever it stands among the pieces. Keeping the first entry or the last entry for an id would be simpler, but in the example both of those are accepted, and either choice would hide the refusal. So I combine the entries of an id with a logical or on `refused`.

I put this in a small helper, `resultPerParameter`, which builds a new `ApplyResults` with one entry per id. It drops the padding id 0, which the present loop does with a `continue`, appends an id the first time it meets it, and otherwise merges the refusal into the entry already there. A `QMap` keyed by id would be shorter, but it would sort the lines by id, whereas today they follow the sending order. I want to keep that order, so the helper looks up earlier entries with `std::find_if`, which needs `<algorithm>`. The search is linear, but an id is a `quint8`, so the merged list can never exceed 255 entries.

The merge belongs on the printing side and not in the session. `lastApplyResults()` is documented as the results of the last write, and other users of that list may depend on one entry per element, padding included. The text on standard output is what promises a line per parameter, so that is where the elements should be folded together. I also move the formatting of the lines into `printParameterLines`, next to the merge. The rule and the text it feeds then sit together, and `run` only decides whether there is anything to print.

The text of a line does not change. An id without a registered name still prints `(unknown parameter)`, and a refusal without a registered message still prints `failed`. For the example, the new output is two lines: `accepted` for 20, then `REFUSED` for 35 with its error text. If all three pieces are taken, it is `accepted` for 20 and `accepted` for 35.

Several cases come out as they do now. A write in which each id occurs once gives a merged list equal to the original without its padding, so its lines are the same and in the same order. An empty result list still prints nothing, and so does a list that holds only padding. I read `outcome` only for `written`, and the helper works on its own list, so neither the outcome nor the session's results are altered for whatever follows in `run`.

A test should use a device whose frames are small enough to split a buffer parameter, and refuse one middle piece. It should check that the id has exactly one line, that the line starts with `REFUSED`, and that it carries the error text. A second case with every piece accepted should give one `accepted` line. I would also refuse only the first piece, to pin down that later accepted pieces do not overwrite the refusal, and place the split parameter between two others to pin down the order.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -37,11 +39,46 @@
     }
 }
 
+/// The results of a write with one entry per parameter, in the order the ids were first sent.
+/// A long value goes out in several pieces, each with a result of its own: the parameter is
+/// refused when any of its pieces is. The padding of the frames is left out.
+ApplyResults resultPerParameter(const ApplyResults &results)
+{
+    ApplyResults merged;
+    for (const ApplyResult &r : results) {
+        if (r.id == 0)
+            continue; // padding of a frame's group of 8
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&r](const ApplyResult &m) { return m.id == r.id; });
+        if (known == merged.end())
+            merged.append(r);
+        else if (r.refused)
+            known->refused = true;
+    }
+    return merged;
+}
+
 /// Whether path is a file that can be opened for reading.
 bool canOpen(const QString &path)
 {
     QFile f(path);
     return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
+}
+
+/// Prints one line per entry of results: accepted or refused, the id, the name and, for a
+/// refused parameter, the device's message.
+void printParameterLines(QTextStream &out, const ApplyResults &results, const ParamTables &tables)
+{
+    for (const ApplyResult &r : results) {
+        const QString name = tables.name(r.id);
+        out << (r.refused ? "REFUSED  " : "accepted ") << r.id << ' '
+            << (name.isEmpty() ? QStringLiteral("(unknown parameter)") : name);
+        if (r.refused) {
+            const QString why = tables.error(r.id);
+            out << ": " << (why.isEmpty() ? QStringLiteral("failed") : why);
+        }
+        out << '\n';
+    }
 }
 } // namespace
 
@@ -98,20 +135,8 @@
 {
     m_run.setConfigFile(file);
     const Provisioning::Outcome outcome = m_run.provision(session);
-    if (outcome.written) {
-        for (const ApplyResult &r : session.lastApplyResults()) {
-            if (r.id == 0)
-                continue; // padding of a frame's group of 8
-            const QString name = session.tables().name(r.id);
-            out << (r.refused ? "REFUSED  " : "accepted ") << r.id << ' '
-                << (name.isEmpty() ? QStringLiteral("(unknown parameter)") : name);
-            if (r.refused) {
-                const QString why = session.tables().error(r.id);
-                out << ": " << (why.isEmpty() ? QStringLiteral("failed") : why);
-            }
-            out << '\n';
-        }
-    }
+    if (outcome.written)
+        printParameterLines(out, resultPerParameter(session.lastApplyResults()), session.tables());
     if (!m_active) {
         // A plain apply prints the parameters' lines only; what else there is to know goes to
         // standard error (the device's boxes are there already).
